Compressing and unpacking large payloads is where the QVZB code spends its time, but the container tests are too small to guard any speed-up there. Round trips stop at 70000 bytes, so the top byte of the written size is always zero, and no check limits how large the container may become. The reader's tolerance and refusals are tried on short streams only, and no test replaces an existing file successfully. Please cover payloads of several megabytes in these places, along with sizes around zlib's own limits, and make mismatches in long data easy to locate.

The expensive work behind these tests is the deflate and inflate of whole payloads, and that is where someone would try to save time: larger steps, fewer copies, a different way of sizing buffers. This file only tests that code, so I cannot make the path itself faster from here. What I can do is make the tests strict enough that a faster version is safe to attempt.

At present the round-trip cases are an empty payload, one fixed byte, patterns of 100 and 70000 bytes, and noise of 5000 bytes and 1 byte. The largest is 70000 bytes. Any code that works in steps of a few hundred kilobytes handles all of these in a single step, so a mistake in carrying state from one step to the next would not show.

The same limit leaves a hole in the header. 70000 is 0x00011170, so its highest byte is zero, as it is for every smaller size. A writer that always put zero in the fourth size byte would pass every present round trip. I therefore choose 0x01020304, which is 16909060 bytes, as the large size. It has to be stored as 04 03 02 01, so each byte has its own value, and a missing or swapped byte shows at once. With the faulty writer just described, the new check on size byte 3 expects 1 and gets 0.

The content matters as much as the length. One repeated byte gives a tiny stream and a great deal of output, so it exercises the output side of inflate. The pattern gives many matches of moderate length. For the third kind I add `Mixed`, which takes noise and pattern in turns of 40000 bytes, so that one stream has to carry data that shrinks and data that does not. At 3000000 bytes it has 75 stretches, 38 of them noise.

I also want an upper limit on the container size. A speed-up that quietly gives up compression still round-trips perfectly, so equality alone cannot catch it. The limits are deliberately loose: a hundredth of the data for the repeated byte, a quarter for the pattern and three quarters for the mixture. For the mixture that is 2250000 bytes, while the noise accounts for 1520000 bytes of input and the pattern stretches should add little. Tight figures would tie the test to one zlib release, and that is not what I want to pin down.

I considered a time limit and decided against it. A wall-clock check depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Correct output and a bounded container size are deterministic, and they are the properties that a performance change is most likely to damage.

Besides the megabyte payloads, a few medium sizes deserve their place in the existing list. Deflate works with a 32 KiB window, and a stored block holds at most 65535 bytes. I add patterns of 32767, 32768 and 32769 bytes, and noise of 65534, 65535 and 65536 bytes. They are cheap, and they sit on either side of the limits where an off-by-one error in buffer handling would probably appear.

Long data needs a better failure message. `EXPECT_EQ` on two vectors prints only their first elements, which are identical when the fault lies megabytes in. `SameBytes` compares the complete vectors and, on a mismatch, reports both lengths and the first differing offset. If the 3000000-byte mixture came back without its last byte, the message would say 2999999 bytes instead of 3000000, first difference at offset 2999999. The round-trip loop uses it as well, because its comparison currently does not say which payload failed. The condition is still full equality, so that check loses nothing.

I write the search for the offset as a plain loop. `std::min` would be the obvious way to bound it, but the Windows headers can define `min` as a macro, and I would rather not depend on how that is configured here. The loop runs only after a mismatch, so its cost does not matter.

On the reader's side, the acceptance loop ends by comparing the result with the real data rather than with the stored length. I repeat that on the 3000000-byte mixture, with 100000 bytes of 0xAB after the stream and a stored size 100000 too high. The result must still be exactly 3000000 bytes. A reader that feeds its input in pieces may meet the end of the stream in the middle of a piece, or have whole pieces left over, and this amount of padding makes both plausible.

For refusals I take two faults whose outcome does not depend on where a changed byte happens to fall. A stored size of 2999999 leaves no room for the last byte of the mixture, and a container cut in half lacks a large part of its stream. Both must give a null block, which `Unpack` reports as false. By then a reader has already produced a lot of good output, so a partial result returned as success would be caught here. I leave out flipping a byte deep inside the long stream, because the damage would then probably be noticed only by the checksum at the end, and I have not confirmed how the reader treats that.

The file-writing test shows that a damaged container leaves the old content in place and that the folder still holds one file. The opposite is missing: a good container written over an existing file. The function is documented as replacing the file once the data is complete, so I write the mixture over the present file and then a 100-byte pattern over the mixture. The second step is the telling one, because a writer that opened the old file without truncating it would leave 3000000 bytes on disk instead of 100. After each write the folder must still contain exactly one file, which rules out a forgotten temporary.

The cost is some extra run time and memory. The two payloads of 16909060 bytes are needed once, in the new bulk test, and the other places use the 3000000-byte mixture. I keep noise out of the largest size, since data that does not compress is probably the slowest input for deflate. Each test builds its own payload, which costs a little repeated generation but keeps the tests independent of one another.

All the expectations rest on behaviour that the container already promises, such as the little-endian size, the stored size as an upper limit and ignored trailing bytes, or on generous bounds for zlib's default level. The new cases should therefore pass with the program as it is. If one fails later, the case name or the payload size in the message tells which kind of data is affected, and for content mismatches the offset tells where to look.

@@ -32,6 +32,31 @@
         b = static_cast<BYTE>(x >> 16);
     }
     return v;
+}
+
+// As a stored size this is 04 03 02 01: four different bytes, none of them zero.
+const size_t kBulkSize = 0x01020304;
+const size_t kMixedSize = 3000000;
+
+// Noise and pattern in turn, so that one stream holds data that shrinks and data that does not.
+std::vector<BYTE> Mixed(size_t n)
+{
+    const size_t stretch = 40000;
+    const std::vector<BYTE> noise = Noise(n), pattern = TestPattern(n);
+    std::vector<BYTE> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = (i / stretch) % 2 ? pattern[i] : noise[i];
+    return v;
+}
+
+// Whether the bytes are equal. A failure tells the lengths and where the data first differs, which
+// the first few elements printed by EXPECT_EQ do not show for long data.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 // A container made by CompressToQvzb, as a vector.
@@ -96,6 +121,9 @@
     // accepted, while null with a length is refused in a later test.
     const std::vector<BYTE> cases[] = {
         {}, {0x42}, TestPattern(100), TestPattern(70000), Noise(5000), Noise(1),
+        // around the 32 KiB window of deflate, and around the 65535 bytes a stored block can hold
+        TestPattern(32767), TestPattern(32768), TestPattern(32769),
+        Noise(65534), Noise(65535), Noise(65536),
     };
     for (const auto& data : cases) {
         DWORD total = 0;
@@ -112,13 +140,39 @@
         std::vector<BYTE> container(c, c + total), back;
         free(c);
         ASSERT_TRUE(Unpack(container, back)) << data.size();
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(SameBytes(back, data)) << data.size();
     }
     // incompressible data still fits (the stream is a little larger than the data)
     const std::vector<BYTE> noise = Noise(70000);
     // The 8 header bytes are taken off, so this shows that the stream alone outgrows its 70000
     // bytes of input. An output buffer sized by the input would be too small.
     EXPECT_GT(Pack(noise).size(), noise.size() + 8);
+}
+
+TEST(QvzbContainer, RoundTripsBulkData)
+{
+    // The limits on the container are far above what zlib's default level needs. They are there to
+    // notice compression that was given up for speed, not to pin the exact stream.
+    struct Case {
+        const char* what;
+        std::vector<BYTE> data;
+        size_t limit;   // the container must be smaller than this
+    } cases[] = {
+        {"one byte repeated", std::vector<BYTE>(kBulkSize, 0), kBulkSize / 100},
+        {"pattern", TestPattern(kBulkSize), kBulkSize / 4},
+        {"noise and pattern in turn", Mixed(kMixedSize), kMixedSize / 4 * 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> container = Pack(c.data);
+        ASSERT_GT(container.size(), 10u) << c.what;
+        EXPECT_LT(container.size(), c.limit) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(container[4 + i], static_cast<BYTE>(c.data.size() >> (8 * i)))
+                << c.what << ", size byte " << i;
+        std::vector<BYTE> back;
+        ASSERT_TRUE(Unpack(container, back)) << c.what;
+        EXPECT_TRUE(SameBytes(back, c.data)) << c.what;
+    }
 }
 
 TEST(QvzbContainer, ReaderAcceptsCaseAndTrailingBytes)
@@ -153,6 +207,16 @@
         ASSERT_TRUE(Unpack(v, back)) << c.what;
         EXPECT_EQ(back, data) << c.what;   // the real length, not the stored one
     }
+    // The same for a long stream: the reader has to find its end although much more input follows
+    // and the stored size leaves room for more output.
+    const std::vector<BYTE> bulk = Mixed(kMixedSize);
+    std::vector<BYTE> padded = Pack(bulk), back;
+    ASSERT_FALSE(padded.empty());
+    const size_t extra = 100000;
+    padded.insert(padded.end(), extra, 0xAB);
+    SetStoredSize(padded, static_cast<DWORD>(bulk.size() + extra));
+    ASSERT_TRUE(Unpack(padded, back));
+    EXPECT_TRUE(SameBytes(back, bulk));
 }
 
 TEST(QvzbContainer, ReaderRefusesBadContainers)
@@ -191,6 +255,15 @@
         std::vector<BYTE> back;
         EXPECT_FALSE(Unpack(c.container, back)) << c.what;
     }
+    // In a long stream the fault shows only after much good output, which must not be returned.
+    const std::vector<BYTE> bulk = Pack(Mixed(kMixedSize));
+    ASSERT_FALSE(bulk.empty());
+    std::vector<BYTE> back;
+    std::vector<BYTE> tooSmall = bulk;
+    SetStoredSize(tooSmall, static_cast<DWORD>(kMixedSize - 1));
+    EXPECT_FALSE(Unpack(tooSmall, back)) << "long stream, stored size one byte short";
+    const std::vector<BYTE> cut(bulk.begin(), bulk.begin() + bulk.size() / 2);
+    EXPECT_FALSE(Unpack(cut, back)) << "long stream cut short";
     // A null buffer is refused whatever length is claimed, and the size pointer may be null too.
     EXPECT_EQ(DecompressQvzb(nullptr, 100, nullptr), nullptr);
     EXPECT_EQ(CompressToQvzb(nullptr, 10, nullptr), nullptr);
@@ -220,6 +293,18 @@
     EXPECT_EQ(onDisk, data);
     // A temporary file left behind by the failed call would make this 2.
     EXPECT_EQ(CountFiles(folder), 1);
+
+    // a complete container replaces the existing file, first with more data and then with less, so
+    // that a rest of the longer content would show
+    const std::vector<BYTE> replacements[] = {Mixed(kMixedSize), TestPattern(100)};
+    for (const auto& next : replacements) {
+        const std::vector<BYTE> packed = Pack(next);
+        ASSERT_TRUE(WriteQvzbToFile(path.c_str(), packed.data(), static_cast<DWORD>(packed.size())))
+            << next.size();
+        ASSERT_TRUE(ReadFileBytes(path, onDisk)) << next.size();
+        EXPECT_TRUE(SameBytes(onDisk, next)) << next.size();
+        EXPECT_EQ(CountFiles(folder), 1) << next.size();
+    }
 
     // a target in a missing folder fails
     EXPECT_FALSE(WriteQvzbToFile((folder + u"\\missing\\x.bin").c_str(), container.data(),
